Planning a fan boost copies and sorts the whole fan list of the hardware envelope before checking whether it holds an acceptable number of fans. An envelope with far too many fans therefore costs the most work just to be refused. The range rules also sit in one long negated condition, and the preset and custom-intensity paths each assemble their target list separately. Please rework this so that an unacceptable fan count is refused before any fan is copied, the range rules read plainly, and both paths assemble targets the same way. Accepted envelopes, targets and failures must stay exactly as they are.

The first statement of `validatedFans` copies `envelope.fans`, and the second runs `std::stable_sort` on the copy by index. Only then does the function test for an empty `modelIdentifier` and for a count that is zero or above `kMaximumBoostFans`. The two cheapest rules therefore run after the two most expensive steps. The envelope type is built and decoded without checks, and each consumer applies its own rules, so this function is where an oversized list has to be stopped.

An envelope with 10,000 fans and a non-empty model identifier shows the cost. Under the present lines, all 10,000 records are copied and sorted, and then the count test throws `invalidHardwareEnvelope`. If the count is read from `envelope.fans` directly, the same envelope fails with the same case before the function allocates anything. The caller sees no difference in the result, but the work no longer grows with the length of a list that was never acceptable.

Moving the two tests above the copy would be enough for that, but the sort deserves a second look too. Its only job is to put the fans in index order, for the returned list and for the check that fan `i` stands at position `i`. Once the count is known to be acceptable, the index itself says where a fan belongs, so I can create a vector of the right length and put each fan straight into its position. That replaces the copy, the sort and two further loops with one loop over the envelope's fans, and `<algorithm>` is no longer needed, because the sort is the only thing here that uses it.

Placing by index is only safe if the index is checked before it is used as a subscript. `index` is a signed 64-bit value, so I test for a negative index and for one at or beyond the fan count before converting it to `std::size_t`. I also need to know whether a position is already taken, because otherwise a duplicate would silently overwrite the earlier fan and leave a default record in the gap. A `std::array<bool, kMaximumBoostFans>` is enough for that, since the count test guarantees that every accepted position fits in it.

These tests accept exactly the index sets that the sorted comparison accepts. If `n` fans have `n` different indices, all from 0 to `n - 1`, then every position is filled, so no separate search for gaps is needed. Indices {0, 0, 1} fail today at position 1 after sorting, and in the new loop they fail when the second 0 finds its position taken. Indices {1, 2} fail today at position 0, and in the new loop the 2 is refused because it is not below the count of 2. Indices {1, 0} are accepted both ways and come back as 0, 1.

The range condition lists reasons for refusal, with a negated comparison in the middle, so the reader has to invert it to learn what a good fan looks like. I want a small predicate, `hasUsableRange`, that states the rules positively: all three speeds are finite, the minimum is at least 0 and strictly below the maximum, and the current speed lies between the two, ends included. Inverting the comparisons could change the answer for NaN, but `isFiniteFan` is evaluated first and short-circuits, so the later comparisons only ever see finite numbers.

The order in which bad fans are noticed does change. Today every index is checked before any range, while the single loop checks the range and the index of one fan before it goes on to the next. No caller can observe this, because every one of these refusals goes through `invalidEnvelope()`, which throws the same case with no detail about the fan. If the failure ever carried a fan index, the order would matter and would have to be chosen deliberately.

On the planning side, `plan` and `planCustomIntensity` both declare a vector, loop over the validated fans, push an index with a speed and return the vector. Only the speed differs. A local helper, `targetsFor`, can own that loop and take the speed rule as a callable, and it can also reserve the known length. I prefer this to expressing `maximum` as intensity 1: the maximum preset takes `maximumRPM` directly, whereas the intensity formula adds a rounded product to the minimum and could miss the limit by a rounding error.

The arithmetic itself stays untouched. `raisedSpeed` keeps its volatile store, and the comparisons against the current speed and the maximum keep their form. For a fan with a range of 2000 to 6000, running at 4500, an intensity of 0.5 gives a raised speed of 4000, so the target is 4500 both now and afterwards. The maximum preset gives 6000 for that fan in both cases. The intensity test also remains ahead of the envelope validation, so a bad intensity combined with a bad envelope still reports `invalidCustomIntensity`.

Tests should pin down the equivalence at its edges: fans given in reverse order, a duplicate index, a gap, a negative index, and a very large index, which must be refused without being used as a subscript. Eight fans should pass and nine should fail. For the ranges, a current speed equal to either limit should be accepted, while an empty range, a negative minimum and a NaN in any of the three speeds should be refused. The existing expectations for both presets and for the custom intensities should hold without modification.

@@ -6,7 +6,6 @@
  */
 #include "core/fan/FanBoostTargetPlanner.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -28,6 +27,13 @@
     return std::isfinite(fan.minimumRPM) && std::isfinite(fan.maximumRPM) && std::isfinite(fan.currentRPM);
 }
 
+// A finite, non-empty range that starts at or above 0 and holds the current speed. The finiteness
+// test comes first, so the comparisons never see a NaN.
+bool hasUsableRange(const FanHardwareEnvelope::Fan& fan) {
+    return isFiniteFan(fan) && fan.minimumRPM >= 0 && fan.minimumRPM < fan.maximumRPM &&
+           fan.minimumRPM <= fan.currentRPM && fan.currentRPM <= fan.maximumRPM;
+}
+
 // The arithmetic stays in separately rounded steps so that targets do not depend on whether the
 // compiler would fuse a multiply-add.
 double raisedSpeed(double minimum, double intensity, double span) {
@@ -36,36 +42,44 @@
     return minimum + scaled;
 }
 
+// One target per fan, in the order given, at the speed that `speedOf` chooses for the fan.
+template <class SpeedOf>
+std::vector<FanBoostTarget> targetsFor(const std::vector<FanHardwareEnvelope::Fan>& fans, SpeedOf speedOf) {
+    std::vector<FanBoostTarget> targets;
+    targets.reserve(fans.size());
+    for (const auto& fan : fans) targets.push_back({fan.index, speedOf(fan)});
+    return targets;
+}
+
 }  // namespace
 
 ZOLVAT_DEFINE_ENUM_TEXT(FanBoostPreset, kPresetNames)
 ZOLVAT_DEFINE_RAW_TEXT_CODING(FanBoostPreset)
 
 std::vector<FanHardwareEnvelope::Fan> FanBoostTargetPlanner::validatedFans(const FanHardwareEnvelope& envelope) {
-    auto fans = envelope.fans;
-    std::stable_sort(fans.begin(), fans.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+    // The count is settled before any fan is copied, so an overlong list costs nothing to refuse.
+    const std::size_t count = envelope.fans.size();
     if (envelope.modelIdentifier.empty()) invalidEnvelope();
-    if (fans.empty() || fans.size() > kMaximumBoostFans) invalidEnvelope();
-    // Sorted, so the set {0...n-1} means exactly fan i at position i.
-    for (std::size_t i = 0; i < fans.size(); ++i) {
-        // Indices {0, 0, 1} fail at position 1 and {1, 2} at position 0, so duplicates and gaps
-        // are both refused.
-        if (fans[i].index != static_cast<std::int64_t>(i)) invalidEnvelope();
-    }
-    for (const auto& fan : fans) {
-        if (!isFiniteFan(fan) || fan.minimumRPM > fan.currentRPM || fan.currentRPM > fan.maximumRPM ||
-            !(fan.minimumRPM < fan.maximumRPM) || fan.minimumRPM < 0) {
-            invalidEnvelope();
-        }
+    if (count == 0 || count > kMaximumBoostFans) invalidEnvelope();
+    // Each fan goes straight to the position its index names. With n fans, n different indices
+    // within 0...n-1 fill every position: {0, 0, 1} fails on the second 0 and {1, 2} on the 2, so
+    // duplicates and gaps are both refused.
+    std::vector<FanHardwareEnvelope::Fan> fans(count);
+    std::array<bool, kMaximumBoostFans> taken{};
+    for (const auto& fan : envelope.fans) {
+        if (!hasUsableRange(fan)) invalidEnvelope();
+        if (fan.index < 0 || fan.index >= static_cast<std::int64_t>(count)) invalidEnvelope();
+        const auto position = static_cast<std::size_t>(fan.index);
+        if (taken[position]) invalidEnvelope();
+        taken[position] = true;
+        fans[position] = fan;
     }
     return fans;
 }
 
 std::vector<FanBoostTarget> FanBoostTargetPlanner::plan(FanBoostPreset preset, const FanHardwareEnvelope& envelope) {
     if (preset == FanBoostPreset::cool) return planCustomIntensity(coolIntensity, envelope);
-    std::vector<FanBoostTarget> targets;
-    for (const auto& fan : validatedFans(envelope)) targets.push_back({fan.index, fan.maximumRPM});
-    return targets;
+    return targetsFor(validatedFans(envelope), [](const auto& fan) { return fan.maximumRPM; });
 }
 
 std::vector<FanBoostTarget> FanBoostTargetPlanner::planCustomIntensity(double intensity,
@@ -75,8 +89,7 @@
     if (!std::isfinite(intensity) || intensity < 0 || intensity > 1) {
         throw PlanningFailure(PlanningFailure::Case::invalidCustomIntensity);
     }
-    std::vector<FanBoostTarget> targets;
-    for (const auto& fan : validatedFans(envelope)) {
+    return targetsFor(validatedFans(envelope), [intensity](const auto& fan) {
         const double span = fan.maximumRPM - fan.minimumRPM;
         const double raised = raisedSpeed(fan.minimumRPM, intensity, span);
         // For a range of 2000 to 6000 and intensity 0.5 the span is 4000 and the raised speed
@@ -84,9 +97,8 @@
         const double atLeastCurrent = fan.currentRPM <= raised ? raised : fan.currentRPM;
         // The current speed is within the range and the intensity is at most 1, so this cap
         // matters only when rounding lifts the sum above the maximum.
-        targets.push_back({fan.index, atLeastCurrent < fan.maximumRPM ? atLeastCurrent : fan.maximumRPM});
-    }
-    return targets;
+        return atLeastCurrent < fan.maximumRPM ? atLeastCurrent : fan.maximumRPM;
+    });
 }
 
 }  // namespace zolvat
